The schedule printers emit each period as an object with "startTime" and "endTime", and in the full form "actionType". The schedule parsers understand a period only as a [start, end, action] array. A client that sends back the schedule it has just received is told nothing went wrong, yet its times and actions are stored as empty. Please let the schedule parsers, including the camera-side one, also accept periods in the printed object form, so that a printed schedule can be submitted as it is. Periods sent as arrays must give the same result as today.

The printer and the parser in this file disagree about what a period looks like. schedule_json builds one object per period, with the members "startTime" and "endTime" and, when with_action is set, "actionType". schedule_from_json takes the same outer structure, an array of days that each hold an array of periods, but it reads every period by position: text_element fetches elements 0 and 1, and json_array_at fetches element 2. On an object, json_array_at returns null, so both texts become empty and the action stays 0.

The failure is silent, which makes it worse than a refusal. With the full form and the value [[{"startTime":"08:00","endTime":"18:00","actionType":1}]], the parser finds an array under the key, passes the only check that can return -1 at that point, and returns 0. The first period of day 0 then holds "" for start, "" for end and 0 for action. A caller has no means of telling this from a schedule that was cleared on purpose. The alarm-output handlers print a schedule under "effective" and read one under the same name, so sending back what was received is a natural thing for a client to do.

I want the parser to accept both forms and the printer to stay as it is. Changing the printer to arrays would also close the gap, but it would break clients that read "startTime" from the replies. Returning -1 for an object period would make the problem visible, but it would still not let a client submit what it was given. The LED entry lists already take an entry either as an object or as an array, according to converters.h, so accepting both forms for a period follows an existing convention.

The natural place is the step that fetches one part of a period. A small helper takes the period, the position and the member name: for an object it looks the member up by name, and for anything else it falls back to json_array_at with the position. The rest of the loop need not know which form it received. The choice is made per period, so a day that mixes both forms works too. The member names become three constants used by both schedule_json and schedule_from_json, because the purpose is that the two agree and a literal spelled twice could drift apart.

text_element combines fetching an array element with the rule that anything other than a string becomes an empty text. I need that rule for a value that may have come from an object, so I move it into a function that takes the value itself, and text_element calls that function. Its signature and results do not change, which matters because the alarm-output name pair probably relies on it as well.

With the new lines, the example above gives "08:00", "18:00" and action 1. The array ["08:00","18:00",1] gives the same three values, as it does today. When with_action is false, as in the camera-side form, the times are taken from the object and an "actionType" member is ignored, just as element 2 of an array is ignored. An object without "endTime" keeps its start and gets an empty end, and a number in "startTime" still becomes an empty text. A period that is neither an array nor an object still ends up empty.

The limits stay where they are. The parser reads only days × periods slots, so the camera-side reader still takes 7 days of 10 periods although the printer emits 12 per day; periods 11 and 12 of a printed camera-side day are therefore still not read. The comments that describe arrays as the sole accepted form become false and have to be corrected along with the code. The comment in converters.h also speaks of arrays only, and it can be brought up to date separately.

A test should print a filled record, parse the result and compare the times and actions of the first 12 periods of a day. It should also parse one day that mixes an array period with an object period, an object that lacks a member, and an object with "actionType" through the camera-side parser, where the action must stay 0. The existing array cases should pass without any modification.

@@ -3,10 +3,10 @@
  * schedules, white-LED and warning-light entry lists, the alarm-output name pair, HTTP
  * notification and PTZ action entries. The *_json_object functions read from devpaths::kKvdb and
  * return a new JSON object; the record parsers fill the caller's record from one dialog member and
- * write nothing, except set_ptz_params_by_json, which also writes. Both LED lists share one
- * table-driven pair of routines that treat an entry as 32-bit words at listed offsets. Further
- * down are request accessors, whole-file read and replace, and the reply callbacks that answer and
- * set g_callback_done.
+ * write nothing, except set_ptz_params_by_json, which also writes. A schedule period is read as an
+ * array or as the object the printers emit. Both LED lists share one table-driven pair of routines
+ * that treat an entry as 32-bit words at listed offsets. Further down are request accessors,
+ * whole-file read and replace, and the reply callbacks that answer and set g_callback_done.
  */
 #include "common/converters.h"
 
@@ -34,6 +34,11 @@
 constexpr int kJsonPeriods = 12;
 constexpr int kIpcDays = 7;
 constexpr int kIpcPeriods = 10;
+
+// Members of a period object, the same for the printers and the parsers.
+constexpr const char* kStartKey = "startTime";
+constexpr const char* kEndKey = "endTime";
+constexpr const char* kActionKey = "actionType";
 
 // ---- Schedules ----
 
@@ -48,13 +53,13 @@
     for (int p = 0; p < kJsonPeriods; ++p) {
       json_object* o = json_object_new_object();
       if (empty) {
-        json_add_text(o, "startTime", "");
-        json_add_text(o, "endTime", "");
+        json_add_text(o, kStartKey, "");
+        json_add_text(o, kEndKey, "");
       } else {
-        json_add_field(o, "startTime", day->period[p].start);
-        json_add_field(o, "endTime", day->period[p].end);
+        json_add_field(o, kStartKey, day->period[p].start);
+        json_add_field(o, kEndKey, day->period[p].end);
       }
-      if (with_action) json_add_int(o, "actionType", empty ? 0 : day->period[p].action);
+      if (with_action) json_add_int(o, kActionKey, empty ? 0 : day->period[p].action);
       json_object_array_add(periods, o);
     }
     json_object_array_add(days, periods);
@@ -62,13 +67,23 @@
   return days;
 }
 
-void text_element(json_object* arr, size_t i, char* dst, size_t size) {
-  json_object* v = json_array_at(arr, i);
+void text_value(json_object* v, char* dst, size_t size) {
   // Anything that is not a string becomes an empty text, so a number in a time slot is dropped.
   copy_text(dst, size, json_object_get_type(v) == json_type_string ? json_object_get_string(v) : "");
 }
 
-// Periods are arrays [start, end, action]; anything else stays empty.
+void text_element(json_object* arr, size_t i, char* dst, size_t size) { text_value(json_array_at(arr, i), dst, size); }
+
+// One part of a period: member key of an object, element i of an array, null for anything else.
+json_object* period_part(json_object* period, size_t i, const char* key) {
+  if (json_object_get_type(period) != json_type_object) return json_array_at(period, i);
+  json_object* v = nullptr;
+  json_object_object_get_ex(period, key, &v);
+  return v;
+}
+
+// Periods are arrays [start, end, action] or objects as schedule_json prints them; anything else
+// stays empty.
 int schedule_from_json(json_object* obj, const char* key, ScheduleRec* rec, int days, int periods,
                        bool with_action) {
   if (!obj || !key || !rec) return -1;
@@ -76,19 +91,19 @@
   json_object* arr = nullptr;
   // rec was already reset, so a missing or non-array key returns -1 with an empty record.
   if (json_get_array(obj, key, &arr) != JsonGet::kOk) return -1;
-  // Only days × periods slots are read; a slot whose element is not a [start, end, action] array
-  // keeps empty times.
+  // Only days × periods slots are read; each may use either form, and a slot whose element is
+  // neither an array nor an object keeps empty times.
   for (int d = 0; d < days; ++d) {
     json_object* day = json_array_at(arr, static_cast<size_t>(d));
     for (int p = 0; p < periods; ++p) {
       json_object* period = json_array_at(day, static_cast<size_t>(p));
       SchedulePeriod& out = rec->day[d].period[p];
-      text_element(period, 0, out.start, sizeof out.start);
-      text_element(period, 1, out.end, sizeof out.end);
+      text_value(period_part(period, 0, kStartKey), out.start, sizeof out.start);
+      text_value(period_part(period, 1, kEndKey), out.end, sizeof out.end);
       int action = 0;
-      // The action is taken only in the with_action form and only when element 2 is an integer;
-      // otherwise it stays 0.
-      if (with_action && json_value_int(json_array_at(period, 2), &action)) out.action = action;
+      // The action is taken only in the with_action form and only when it is an integer; otherwise
+      // it stays 0.
+      if (with_action && json_value_int(period_part(period, 2, kActionKey), &action)) out.action = action;
     }
   }
   return 0;
